The movie's sound track opens with a piece of the wrong sound. The third bounce starts just before the track ends, and the rest of its note is heard over the opening of the movie. The movie is not a loop, so its notes should finish by the end of the track and fade out there without a cut. The seamless loop of the music must stay as it is.

The cause is in `addTone`, which takes every frame position modulo `total`. This is right for a loop, where a note that outlasts the buffer has to sound at the start so that there is no seam. `movieSound` uses the same function for a track that is probably played once along with the picture; how the player treats the clip still has to be checked. For such a track, a wrapped tail is a sound with no matching event.

The third bounce shows it. `length` is 3 s, so for `k` equal to 3 the note starts at 2.99 s and lasts 0.3 s. Only about 10 ms fit before the end, and the other 0.29 s or so are added from frame 0 onward. By then the 10 ms attack is over, so the tail enters the opening almost at full strength. The end of the track suffers too, because the note has just reached its peak when the buffer stops. With the new lines the same note is shortened to about 0.01 s. Its release factor then starts near 0.2 and falls to zero while the attack rises, so the product of the two peaks at about 0.05. What remains is a very faint onset that ends at silence, and nothing from it reaches frame 0.

I let the caller of `addTone` choose what happens past the end, with wrapping as the default, so calls that do not mention it keep their present result. Merely breaking out of the sample loop at the last frame would remove the wrapped tail, but it would leave the hard cut at the end. Shortening `length` before `count` and the envelope are computed handles both. Dropping the third bounce would also silence the opening, but it would hide the wrap in `addTone` until the bounce length or the movie length changes. I therefore keep all three bounces and accept that the last one is barely audible, since its landing coincides with the end of the track.

The remaining time is clamped between 0 and the requested length. A note that starts past the end therefore gets no frames, instead of a negative length converted to `size_t`, and a note that fits is not lengthened. The first bounce starts at 0.99 s with about 2.01 s left, so it keeps its 0.3 s. The hum starts at 0 and lasts exactly as long as the track, so it is unchanged as well. The comments on wrapping and on the release need to cover both cases.

A test should check that the opening of the movie track holds only the hum, for example by comparing left and right samples there: the hum has pan 0, while the third bounce has pan 0.5. It should also check that the last frames approach zero, that the track still has 264600 floats, and that the samples of `music` are identical to those of today.

@@ -85,25 +85,33 @@
     }
 }
 
+// What becomes of a note that runs past the end of the buffer. In a loop its tail sounds at the
+// start; in a track played once the note is shortened to end with the buffer.
+enum class PastEnd { Wrap, Shorten };
+
 // Adds to, rather than replaces, interleaved stereo samples. Harmonic h is weighted by 1/h², the
 // attack lasts 10 ms, the release falls linearly to zero over the last 50 ms, and exp(-decay t)
 // shapes the rest. The buffer must be non-empty, because positions are taken modulo its frame
 // count.
 void addTone(Pcm& pcm, double start, double length, double hz, double amplitude, double decay, double pan,
-             int harmonics)
+             int harmonics, PastEnd pastEnd = PastEnd::Wrap)
 {
     const uint32_t rate = pcm.rate;
     const size_t total = pcm.frames();
+    // A note that starts past the end is left with no length at all.
+    if (pastEnd == PastEnd::Shorten)
+        length = std::clamp(double(total) / rate - start, 0.0, length);
     // Seconds become frames by truncation: at 22050 Hz, a start of 0.5 s is frame 11025.
     const size_t first = size_t(start * rate);
     const size_t count = size_t(length * rate);
     for (size_t i = 0; i < count; ++i) {
         // Wrap around the end, so that a note that outlasts the loop sounds
-        // at its start: the loop has no seam.
+        // at its start: the loop has no seam. A shortened note stops before that.
         const size_t at = (first + i) % total;
         const double t = double(i) / rate;
         const double attack = std::min(1.0, t / 0.01);
-        // release is 1 while at least 50 ms remain and nears 0 at the note's last frame.
+        // release is 1 while at least 50 ms remain and nears 0 at the note's last frame. It uses
+        // the shortened length, so a note cut short by the end of the track still fades out.
         const double release = std::min(1.0, (length - t) / 0.05);
         double v = 0;
         for (int h = 1; h <= harmonics; ++h)
@@ -638,10 +646,16 @@
     // 75 / 25 = 3 s, which at 44100 Hz in stereo is 264600 floats.
     const double length = double(kMovieFrames) / kMovieFramesPerSecond;
     pcm.samples.assign(size_t(length * pcm.rate) * 2, 0.0f);
-    // A bounce sound at each landing of the ball (three bounces), over a low hum.
-    addTone(pcm, 0.0, length, noteHz(45), 0.05, 0.0, 0.0, 3);
-    for (int k = 1; k <= 3; ++k)
-        addTone(pcm, length * k / 3.0 - 0.01, 0.3, noteHz(84 - 5 * k), 0.25, 10.0, -0.5 + 0.5 * (k - 1), 2);
+    // A bounce sound at each landing of the ball (three bounces), over a low hum. The track is not
+    // a loop, so no note may wrap around to its start.
+    addTone(pcm, 0.0, length, noteHz(45), 0.05, 0.0, 0.0, 3, PastEnd::Shorten);
+    for (int k = 1; k <= 3; ++k) {
+        // Starting 10 ms early puts the end of the attack on the landing. The third landing is the
+        // end of the track, so only a faint onset of that bounce remains.
+        const double start = length * k / 3.0 - 0.01;
+        const double pan = -0.5 + 0.5 * (k - 1);
+        addTone(pcm, start, 0.3, noteHz(84 - 5 * k), 0.25, 10.0, pan, 2, PastEnd::Shorten);
+    }
     return pcm;
 }
 
